A digital pair has a recall filter, but its current store carries only the version and the value. Whoever saves and restores a pair therefore loses the filter. Digital inputs and outputs should answer M_ALL_GET_CURRENT_STORE_WITH_FILTERS with the store followed by the filter state, and take both back through M_ALL_SET_CURRENT_STORE_EXTRACT_FILTERS. The replies to the existing store requests must keep their present bytes.

Reply builds the store that a digital pair sends out, and with withStore set it appends exactly two bytes: DIGITAL_PAIR_VERSION1 and ValueByte(). The recall filter, mRecallSafe, is missing from those bytes, although it decides whether M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED has any effect. For a digital output, the filter is set through SetDigitalOutputRecallFilter on the port driver. A store that is fetched and later sent back can therefore restore the value but not the filter. The shared method numbers already include a get with filters and a set that extracts filters, so the need is for the pair to handle these two methods itself.

The simplest idea would be to append the filter to every store, but that changes the reply to M_ALL_GET_CURRENT_STORE and to M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE, whose bytes other code may compare or save. I prefer to let Reply look at the method of the request and append the third byte only for M_ALL_GET_CURRENT_STORE_WITH_FILTERS. The version stays 1, because the first two bytes keep their meaning and the longer form is only sent to someone who asks for it. I also leave the signature of Reply alone, since the request already tells it what it needs. How other objects lay out their filter bytes still has to be checked.

Take an output with rate 2 and the filter on. M_ALL_GET_CURRENT_STORE gives the bytes 1, 2 and continues to do so. The request with filters gets no such store from the pair today, and will get 1, 2, 1. If 1, 3, 0 is then sent with M_ALL_SET_CURRENT_STORE_EXTRACT_FILTERS, the filter goes off and the message passes to SetStatus, which takes the value 3 from it.

On the way in, the filter is read only when the version byte is DIGITAL_PAIR_VERSION1 and the payload has at least three bytes. A two-byte store of 1, 3 therefore leaves the filter as it is, instead of clearing it because an out-of-range read returns 0. A store with another version leaves the filter untouched too, and goes on to SetStatus, which probably rejects it with its usual report. The value is passed on even when the filter is on, because the sender is restoring the complete state of the pair; the method that respects the filter remains a separate one. A filter byte other than 0 or 1 is reported by UBYTEToBool and read as true. A change of the filter does not itself set mChangedSinceStore, which fits because the answer to an absolute update does not contain the filter.

A test should pin down the three-byte reply with the filter on and off, and the unchanged two-byte reply to the plain request. It should also send a fetched store back after changing both value and filter and expect both to return. Two further cases matter: a two-byte store and a store with a wrong version must each leave IsRecallSafe() as it was. Running these for an input as well as an output is worthwhile, since both share this code.

@@ -94,9 +94,12 @@
 }
 
 // The bytes are the ones SetStatus accepts, so a store fetched here can be sent back to recall it.
+// A request for the store with filters gets the recall filter as a third byte, 1 when the pair is
+// safe; every other store stays at two bytes, because its readers know only those.
 // Without a store the reply has no payload.
 void cDigitalPairSetting::Reply(const cVNNetMessage& request, UWORD method, bool withStore)
 {
+    const bool withFilter = request.GetMethod() == M_ALL_GET_CURRENT_STORE_WITH_FILTERS;
     mReplyMessage.SetConnectionId(request.GetConnectionId());
     mReplyMessage.SetDestination(request.GetSource());
     mReplyMessage.SetMethod(method);
@@ -104,6 +107,8 @@
     if (withStore) {
         mReplyMessage.AppendDataBufferUBYTE(DIGITAL_PAIR_VERSION1);
         mReplyMessage.AppendDataBufferUBYTE(ValueByte());
+        if (withFilter)
+            mReplyMessage.AppendDataBufferUBYTE(BoolToUBYTE(mRecallSafe));
     }
     SyscallSendMessage(mReplyMessage);
 }
@@ -131,6 +136,19 @@
         if (!mRecallSafe)
             SetStatus(message);
         return;
+    case M_ALL_GET_CURRENT_STORE_WITH_FILTERS: Reply(message, M_REPLY_OK, true); return;
+    // Brings back the value and the recall filter together, so the value is taken on a filtered
+    // pair too. A store of another version, or one without the third byte, leaves the filter as
+    // it was.
+    case M_ALL_SET_CURRENT_STORE_EXTRACT_FILTERS: {
+        const bool hasFilter =
+            message.GetDataBufferUBYTE(0) == DIGITAL_PAIR_VERSION1 && message.GetLength() >= 3;
+        // Not a change for the tracking: the absolute update does not carry the filter.
+        if (hasFilter)
+            SetRecallFilter(UBYTEToBool(message.GetDataBufferUBYTE(2)));
+        SetStatus(message);
+        return;
+    }
     case M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE: {
         // With tracking off, the store is sent regardless. With tracking on, it is sent if
         // something changed since the last tracking message; otherwise the answer is M_REPLY_FAIL
